When a modelling kit test fails, its output says too little about the geometry. An exact comparison of two glm vectors prints both as raw bytes. The outward-face checks name only a triangle number, the two placements of a part share one trace label, and the tangent checks do not say which vertex failed. Make these failures readable: vector components as numbers precise enough to tell unequal floats apart, the corners and normals of a bad triangle, which placement was in use, and the failing vertex with its tangent. What passes and what fails must stay the same.

These tests guard geometry, so a failure is only useful if it tells me what the geometry was. At present it mostly does not. The checks are sound, but what they report on failure leaves me to rerun the test in a debugger, or to add temporary prints, before I can see the shape of the mistake.

The most frequent case is EXPECT_EQ on a glm vector. The grid, composed model and fold tests all compare positions, uvs, colours, normals or bounds corners this way. GoogleTest has no printer for glm vectors, so it falls back to a byte dump. Suppose the grid ran column by column, and `positions()[1]` came out as (-4, 0, 0) instead of (-2, 0, -2). The report would show a 12-byte object starting 00-00 80-C0, and I would have to decode floats from hex to notice that the axes are swapped. With the new comparison, the same failure reads `mesh->positions()[1] is (-4, 0, 0), expected glm::vec3(-2, 0, -2) = (-2, 0, -2)`, and the swap is obvious.

To get there I want one small formatter, `show`, that writes any glm vector as a parenthesised list of components, and a predicate formatter, `sameVector`, for use with EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the report keeps the expression as EXPECT_EQ does. Both functions are templates over the vector type, because the comparisons cover vec2 uvs, vec3 positions and vec4 colours.

The obvious alternative is a `PrintTo` overload in namespace glm, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printing templates are instantiated in each test file that compares a vec3. If this file has the overload and another file linked into the same test program does not, the same template has two different definitions, which breaks the one definition rule. A shared test header would solve that, but it is a larger step than this file needs. Helpers in the anonymous namespace affect nobody else. I also pass over glm's own string conversion, since it is an experimental extension that has to be enabled by a macro.

Precision matters in the formatter. A stream prints six significant digits by default, and these comparisons are exact, so two floats one step apart could fail and yet print identically. For the bounds corner with y = 1.5, the next float up would print as 1.5 too, and the message would claim that a value differs from itself. Setting the precision to `max_digits10` for float prints that neighbour as 1.50000012. The cost is that a value such as 0.1f shows as 0.100000001, which is acceptable in a failure message.

The strictness of the comparison must not change. `sameVector` uses the same `==` on the vectors that EXPECT_EQ uses, so a NaN component still fails and no tolerance creeps in. It is tempting to switch to an approximate comparison while touching these lines, but that would loosen the tests, and the expected values here already hold exactly.

The next gap is in `expectOutwardFaces`. Both of its checks report a triangle number and the dot product, but not the three corners, the normal computed from the winding, or the stored normal. A low dot product in the second check could mean that the winding is flipped or that the stored normal is wrong, and the present text cannot separate the two. I add the corners and the wound normal to both messages. The first one also gets the `inside` point, and the second gets the corner number, the vertex index and the stored normal.

This also helps with degenerate triangles. If two corners coincide, the cross product is zero and normalising it gives NaN, so the comparison fails with a NaN that explains nothing. Once the corners are printed, the repeated position is visible straight away. I keep the assertion conditions as they are, because they already reject this case and only the explanation is missing. The shared text comes from a small lambda that is called on the right of `<<`, so the strings are built only when a check fails.

The mirrored test has a different problem. It runs each part under two placements, one rotated and one with a scale of -1 along x, but SCOPED_TRACE receives only `c.what`. If the box came out inside out only when mirrored, the trace would say "box", exactly as it would for the rotated placement. Mirroring is the risky case, because a negative scale reverses the winding unless the builder compensates. Pairing each matrix with a label makes the trace read "box, mirrored" or "box, turned". Unpacking the pair in the loop keeps the matrix under the name `m`, so the loop body needs no other change.

The last gap is the tangent loop in the composed model test. It goes over all 48 vertices and checks that each tangent is perpendicular to its normal and has unit length, yet a failure does not say which vertex it was. The index is informative here, because the test reads the crate's colour at vertex 24, so a failure at index 24 or later points at the added part and not at the first box. I print the index and the tangent for both checks, and the normal for the perpendicularity check. The tangent is shown with all four components, so its handedness is visible too.

No new test case is needed, because the behaviour under test does not change and every existing condition and tolerance remains. What I do have to check by reading is that each converted comparison keeps its actual and expected values in the right order, since the message now names them as such. The formatter needs the headers for string streams, strings and numeric limits, so I include those directly and do not rely on another header to bring them in.

@@ -2,6 +2,10 @@
 // faces, so a flipped triangle is a hole), grids in the vertex order the ocean relies on, and
 // merged models that keep placement and colour.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +16,26 @@
 using tw::Color;
 using tw::ModelBuilder;
 
+// A glm vector as "(x, y, z)", with enough digits to tell any two floats apart; gtest on its own
+// prints the raw bytes.
+template <typename Vec>
+std::string show(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < Vec::length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both vectors written out when it fails.
+template <typename Vec>
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                    const Vec& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << show(actual) << ", expected " << expectedText
+                                       << " = " << show(expected);
+}
+
 // Every triangle's clockwise normal points away from `inside` and matches the stored normals.
 void expectOutwardFaces(const tw::Mesh& mesh, glm::vec3 inside) {
     const auto& p = mesh.positions();
@@ -20,8 +44,16 @@
     for (size_t t = 0; t < idx.size(); t += 3) {
         const glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f) << "triangle " << t / 3;
-        for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(n, mesh.normals()[idx[t + k]]), 0.99f) << "triangle " << t / 3;
+        const auto where = [&] {
+            return "triangle " + std::to_string(t / 3) + " " + show(a) + " " + show(b) + " " + show(c) +
+                   ", wound normal " + show(n);
+        };
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f) << where() << ", inside " << show(inside);
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 stored = mesh.normals()[idx[t + k]];
+            EXPECT_GT(glm::dot(n, stored), 0.99f)
+                << where() << ", corner " << k << " (vertex " << idx[t + k] << ") stores normal " << show(stored);
+        }
     }
 }
 
@@ -34,10 +66,14 @@
         {"wedge", [](ModelBuilder& b, const glm::mat4& m) { b.wedge({2, 3, 3}, Color(1), m); }},
     };
     const glm::vec3 at(4, 1, -2);
-    const glm::mat4 placements[] = {tw::placement(at, {10, 30, 0}), tw::placement(at, {0, 0, 0}, {-1, 1, 1})};
+    struct Placement { const char* what; glm::mat4 matrix; };
+    const Placement placements[] = {
+        {"turned", tw::placement(at, {10, 30, 0})},
+        {"mirrored", tw::placement(at, {0, 0, 0}, {-1, 1, 1})},
+    };
     for (const Case& c : cases) {
-        for (const glm::mat4& m : placements) {
-            SCOPED_TRACE(c.what);
+        for (const auto& [how, m] : placements) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
             ModelBuilder b;
             c.make(b, m);
             const auto mesh = b.build(c.what);
@@ -55,12 +91,12 @@
     ASSERT_EQ(mesh->vertexCount(), 5u * 3u);
     EXPECT_EQ(mesh->triangleCount(), 4u * 2u * 2u);
     // Vertex i is row i / 5 (along z), column i % 5 (along x).
-    EXPECT_EQ(mesh->positions()[0], glm::vec3(-4, 0, -2));
-    EXPECT_EQ(mesh->positions()[1], glm::vec3(-2, 0, -2));
-    EXPECT_EQ(mesh->positions()[5], glm::vec3(-4, 0, 0));
-    EXPECT_EQ(mesh->positions()[14], glm::vec3(4, 0, 2));
-    EXPECT_EQ(mesh->uvs()[0], glm::vec2(0, 0));
-    EXPECT_EQ(mesh->uvs()[14], glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, mesh->positions()[0], glm::vec3(-4, 0, -2));
+    EXPECT_PRED_FORMAT2(sameVector, mesh->positions()[1], glm::vec3(-2, 0, -2));
+    EXPECT_PRED_FORMAT2(sameVector, mesh->positions()[5], glm::vec3(-4, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, mesh->positions()[14], glm::vec3(4, 0, 2));
+    EXPECT_PRED_FORMAT2(sameVector, mesh->uvs()[0], glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, mesh->uvs()[14], glm::vec2(1, 1));
     expectOutwardFaces(*mesh, {0, -1, 0});
 }
 
@@ -74,15 +110,16 @@
     model.add(*crate, Color(0.5f, 1, 1, 1), tw::placement({0, 1, 0}));
     const auto mesh = model.build("model");
     EXPECT_EQ(mesh->vertexCount(), 48u);
-    EXPECT_EQ(mesh->bounds().min, glm::vec3(-2, -0.5f, -1));
-    EXPECT_EQ(mesh->bounds().max, glm::vec3(2, 1.5f, 1));
-    EXPECT_EQ(mesh->colors()[0], Color(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, mesh->bounds().min, glm::vec3(-2, -0.5f, -1));
+    EXPECT_PRED_FORMAT2(sameVector, mesh->bounds().max, glm::vec3(2, 1.5f, 1));
+    EXPECT_PRED_FORMAT2(sameVector, mesh->colors()[0], Color(0, 0, 1, 1));
     EXPECT_NEAR(mesh->colors()[24].r, 0.5f, 1e-6f);       // orange red halved by the tint
     EXPECT_NEAR(mesh->colors()[24].g, 128.0f / 255.0f, 1e-6f);
     for (size_t i = 0; i < mesh->vertexCount(); ++i) {
         const glm::vec4 t = mesh->tangents()[i];
-        EXPECT_NEAR(glm::dot(glm::vec3(t), mesh->normals()[i]), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(glm::vec3(t)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(glm::vec3(t), mesh->normals()[i]), 0.0f, 1e-5f)
+            << "vertex " << i << ", tangent " << show(t) << ", normal " << show(mesh->normals()[i]);
+        EXPECT_NEAR(glm::length(glm::vec3(t)), 1.0f, 1e-5f) << "vertex " << i << ", tangent " << show(t);
     }
 }
 
@@ -92,12 +129,12 @@
     mesh.setPositions({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
     mesh.setIndices({0, 1, 2, 0, 3, 1});
     mesh.recalculateNormals();
-    EXPECT_EQ(mesh.normals()[2], glm::vec3(0, 1, 0));   // the floor faces up
-    EXPECT_EQ(mesh.normals()[3], glm::vec3(1, 0, 0));   // the wall faces +x
+    EXPECT_PRED_FORMAT2(sameVector, mesh.normals()[2], glm::vec3(0, 1, 0));   // the floor faces up
+    EXPECT_PRED_FORMAT2(sameVector, mesh.normals()[3], glm::vec3(1, 0, 0));   // the wall faces +x
     const glm::vec3 shared = mesh.normals()[0];
     EXPECT_NEAR(shared.x, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(shared.y, std::sqrt(0.5f), 1e-6f);
-    EXPECT_EQ(mesh.bounds().max, glm::vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, mesh.bounds().max, glm::vec3(1, 1, 1));
 }
 
 }  // namespace
